ParseByteRange decides in two separate places whether a range can be satisfied: once for "bytes=-N" and again for ranges that name a first byte. An open end also needs its own exception in the order check. Have the forms share one decision and one way of filling in the result, so that they cannot drift apart. Every header must give the same answer as today.

ParseByteRange has a complete second path for a suffix range. When from is empty, it parses the count, compares it and Size with zero, marks the result Unsatisfiable or computes First and Last, and returns. The path for a range with a first byte then does the same work in its own terms: it tests *first >= Size, marks Unsatisfiable, and sets both bounds. The open form "bytes=A-" adds another wrinkle. Its missing end is replaced by Size, which can be smaller than the first byte, so the order check has to exclude it with !to.empty().

A suffix range is really an open range whose first byte is counted back from the end, so I translate it into that form and let the common code finish. The first byte becomes Size - std::min(*last, Size), which cannot underflow. A count of zero gives Size, and an empty file gives zero; in both cases *first >= Size holds, so the one remaining test covers what the separate zero checks do now. For the missing end I use the largest 64-bit value instead of Size. No first byte can exceed it, so the order check needs no exception, and the existing std::min(*last, Size - 1) still brings Last back inside the file. This needs the limits header. Small helpers that build each kind of result would shorten the code, but they would leave the two decisions in place.

Take a file of 2000 bytes. For "bytes=-500", the present suffix path returns a Span from 1500 to 1999. In the new form, first becomes 1500 and last the maximum, and the common code gives the same Span. For "bytes=3000-", the present code sets last to 2000, which is below 3000, and only the !to.empty() guard keeps the header from being treated as malformed; the result is Unsatisfiable. With the maximum as the end, the order check passes without a guard and the result is again Unsatisfiable.

The delicate input is "bytes=-", where both sides are empty. It must still ask for the whole file, so the suffix translation may apply only when a count was actually parsed. Without one, first stays empty and the malformed check returns whole, which also covers "bytes=-abc". A reversed range such as "bytes=9-5" still has to be rejected before its position is compared with Size, so that it gives whole even for a file of 3 bytes. I therefore keep those two checks in their present order.

The signature and the meaning of the result stay as they are, so the call in LaunchServer.cpp needs no change. Tests should pin down a suffix shorter than the file, one longer than it, a zero count, an empty file, an open range starting exactly at Size and one starting beyond it, as well as "bytes=-" and a reversed range. For Unsatisfiable results they should also check that First and Last remain zero, since neither version sets them in that case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "util/Text.h"
 
@@ -55,32 +56,26 @@
     }
     const std::string_view from = text.substr(0, dash);
     const std::string_view to = text.substr(dash + 1);
-    TByteRange range;
-    range.Kind = TByteRange::TKind::Span;
-    if (from.empty()) {
-        // The last N bytes; none asked, or none there, satisfies nothing.
-        const std::optional<std::uint64_t> count = Number(to);
-        if (!count) {
-            return whole;
-        }
-        if (*count == 0 || Size == 0) {
-            range.Kind = TByteRange::TKind::Unsatisfiable;
-            return range;
-        }
-        range.First = *count >= Size ? 0 : Size - *count;
-        range.Last = Size - 1;
-        return range;
+    // The end of a range that names none; Last is cut to the file below.
+    constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
+    std::optional<std::uint64_t> first = Number(from);
+    std::optional<std::uint64_t> last = Number(to);
+    if (from.empty() && last) {
+        // The last N bytes; none asked, or none there, begins at the file's end.
+        first = Size - std::min(*last, Size);
+        last = kOpenEnd;
+    } else if (to.empty()) {
+        last = kOpenEnd;
     }
-    const std::optional<std::uint64_t> first = Number(from);
-    const std::optional<std::uint64_t> last =
-        to.empty() ? std::optional<std::uint64_t>(Size) : Number(to);
-    if (!first || !last || (!to.empty() && *last < *first)) {
+    if (!first || !last || *last < *first) {
         return whole;
     }
+    TByteRange range;
     if (*first >= Size) {
         range.Kind = TByteRange::TKind::Unsatisfiable;
         return range;
     }
+    range.Kind = TByteRange::TKind::Span;
     range.First = *first;
     range.Last = std::min(*last, Size - 1);
     return range;
